The new-project preview draws the chosen design's curve thicker than the others, but the legend lists every box type in the same way, as a coloured name. With several curves close together it is hard to tell which name belongs to the thick one. The legend should show a short line sample beside each name, drawn thicker for the chosen design, with the samples lined up in a column.

DrawLegend writes one line of text per design: the box type's name, in the project's colour, right-aligned 6 pixels in from the right edge. Colour is the only link between a name and its curve. The loop runs over FDesigns without an index and never looks at FSelected, so the chosen design's entry is drawn exactly like the others. The plot itself does make the distinction, because TPlotHelper::Render draws the active project 2 pixels wide. The legend therefore leaves out one of the two things that identify a curve.

I want each entry to carry a small sample of its line, 1 pixel thick normally and 2 pixels thick for the chosen design, which matches what the plot does. Setting the chosen name in bold would also mark it, but the reader would have to learn that bold text means a thick curve. It would also change that name's width, so its left end would shift with the selection. A line sample needs no explanation and leaves the names where they are. I draw it with fillRect rather than drawLine, because Render is asked for antialiasing and the painter may still have that hint set. A 1-pixel line at integer coordinates could then blur over two rows and look much like the 2-pixel one.

The names are right-aligned, so their left ends are ragged. If each sample sat directly before its own name, the samples would be scattered. I therefore measure the longest name first and place all samples in one column to the left of it. This needs std::max and so the algorithm header. Vertically, strikeOutPos gives a height above the baseline that runs through the middle of the letters, so the sample lines up with its text whatever the font.

Take a drawing area of 300 by 180 pixels, a font height of 15, a strikeOutPos of 4, and three names that are 38, 42 and 90 pixels wide, with index 1 chosen. At present the baselines are 120, 135 and 150, the names start at x = 256, 252 and 204, and nothing marks the second one. With the samples, those positions stay the same. The sample column starts at 300 − 6 − 90 − 5 − 14 = 185 and is 14 pixels long, which leaves 5 pixels before the longest name. The samples for indices 0 and 2 are 1 row high, at rows 116 and 146, and the one for index 1 covers rows 131 and 132.

When FSelected is −1, no index matches and every sample is thin, which is right because no design is chosen. With no designs, both loops do nothing. A test could render the widget with OwnColours, count the rows of each design's colour inside the sample column, and check that the 2-row sample moves after Select. The legend does become 19 pixels wider to the left, so it is worth checking on the real page that it still avoids the curves at the lower right.

@@ -13,6 +13,8 @@
 #include "project/Project.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace bextor {
 namespace {
@@ -81,17 +83,33 @@
   if (FColouring == TColouring::OwnColours) DrawLegend(painter, inside.size());
 }
 
-// Each design's box type in its colour, at the lower right where the curves are flat.
+// Each design's box type in its colour, at the lower right where the curves are flat, with a
+// sample of its line before it: 2 pixels thick for the chosen design, as its curve is, else 1.
 void TDesignPreviewBox::DrawLegend(QPainter& painter, QSize size) const {
+  constexpr int kRightMargin = 6;
+  constexpr int kSampleLength = 14;
+  constexpr int kSampleGap = 5;  // between the samples and the longest name
   const QFontMetrics metrics = painter.fontMetrics();
+  // The samples form one column, left of the longest name.
+  int longest = 0;
+  for (const TPreviewDesign& design : FDesigns) {
+    const QString name = QString::fromUtf8(BoxTypeName(design.Project->Box.BType));
+    longest = std::max(longest, metrics.horizontalAdvance(name));
+  }
+  const int sample_x = size.width() - kRightMargin - longest - kSampleGap - kSampleLength;
   // Leaves room for one line per design plus one more above the bottom; three designs at 15 pixels
   // start at y = height − 60, the baseline of the first name.
   int y = size.height() - metrics.height() * (static_cast<int>(FDesigns.size()) + 1);
-  for (const TPreviewDesign& design : FDesigns) {
-    const QString name = QString::fromUtf8(BoxTypeName(design.Project->Box.BType));
-    painter.setPen(ColourFromBgr(design.Project->Color));
+  for (std::size_t i = 0; i < FDesigns.size(); ++i) {
+    const TProject& project = *FDesigns[i].Project;
+    const QString name = QString::fromUtf8(BoxTypeName(project.Box.BType));
+    const QColor colour = ColourFromBgr(project.Color);
+    // Filled rather than stroked: antialiasing would blur a thin line over two rows.
+    const int thickness = static_cast<int>(i) == FSelected ? 2 : 1;
+    painter.fillRect(sample_x, y - metrics.strikeOutPos(), kSampleLength, thickness, colour);
+    painter.setPen(colour);
     // Each name is right-aligned 6 pixels in from the right edge.
-    painter.drawText(size.width() - metrics.horizontalAdvance(name) - 6, y, name);
+    painter.drawText(size.width() - metrics.horizontalAdvance(name) - kRightMargin, y, name);
     y += metrics.height();
   }
 }
